The vehicle tests check seats only at the extremes: the list of free seats is compared when both seats are free and when none is. Nothing checks the list with one seat taken, or that a seat someone has left can be taken again. For a vehicle of an unknown type, only the x of a seat position is looked at. Please cover partly filled vehicles, seats given back by driver and gunner, a seatless vehicle's answers to seat requests, and the full zero position of seats or seat bones that do not exist.

The seat test takes seat 1, checks that a second attempt on it fails, and checks that seats 2 and -1 are refused. It then takes seat 0 and expects FreeSeats to return false with an empty list. According to the comment there, the list held 0 and 1 from the first call. So the list is only compared when the vehicle is empty and when it is full, and the state a half-manned vehicle is in is not checked.

That gap matters because FreeSeats is declared to give the free seats in order. An implementation that returned every seat as long as any one was free would answer {0, 1} after seat 1 is taken, and the present lines would accept it. With the new check directly after the refused calls, the expected list is {0}. An implementation that appended to the caller's list would give {0, 1, 0} and fail too. The same check shows that asking for seat 2 or seat -1 leaves seat 0 free.

I reuse the test's existing list for this instead of declaring a second one, because its old contents are what make the check sensitive to appending. The consequence is that the later comment about the list still holding 0 and 1 becomes false: at that point it holds only 0. I therefore reword the comment. The check below it keeps its force, since a call that left the list alone would still leave one entry behind and fail the emptiness check.

The end of the test has a similar hole. After LeaveSeat(0) it expects a throttle of 0 and a vehicle that is not driven, but it does not ask whether the seat is available again. I continue from that state: the free list must be {0}, TakeSeat(0) must succeed, and IsDriven must be true. Then the gunner leaves, the vehicle must still be driven, and the list must be {1}. This pins that leaving releases the named seat and not the other one. I do not assert what the gunner's leaving does to the throttle, because the interface does not promise anything about it.

The vehicle of type 3 has no seats, and the present test steps it and compares only the x of SeatPosition(0) with zero. A result of (0, 0, 5) would pass today. With all three components compared, its z of 5 fails. The interface promises a zero position for a seat or bone that does not exist, so checking the whole vector is the faithful reading.

I also ask that seatless vehicle the other seat questions. FreeSeats must return false and empty a list that comes in holding 0 and 1, TakeSeat(0) must be refused, and IsDriven must be false. These follow from the declared contract: false when no seat is free, false when the seat does not exist, and driven only when there is an occupied driver seat. I leave LeaveSeat out for this vehicle, because its declaration does not say what happens for a seat that is missing.

The fixture's two-seat vehicle offers the other half of the zero rule, because its model is missing: seats 0 and 1 exist but have no bones. A short separate test moves the vehicle to (1, 2, 3) and asks for seats -1, 0, 1 and 2. Moving it first is essential, because at the origin a fallback to the body's position would look the same as a proper zero. With the move, such a fallback gives (1, 2, 3) and all three comparisons fail.

Both tests need the same three comparisons, so I put them in a small helper beside the Frame constant that prints the seat number with each failure. Comparing the components one by one also tells which one is wrong, and exact equality is right because the promised value is a plain zero. I keep the new seat checks in the existing seat test where they depend on its sequence of takes and leaves, since a separate test would have to repeat that setup. The production code does not need to change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float Frame = 0.05f;
+
+// The answer for a seat that has no place: all three components are exactly 0.
+void ExpectZero(Vec3 position, int seat) {
+    EXPECT_EQ(0.0f, position.x) << seat;
+    EXPECT_EQ(0.0f, position.y) << seat;
+    EXPECT_EQ(0.0f, position.z) << seat;
+}
 
 // A two-seat vehicle type whose model is missing, which a vehicle survives; in the table while the
 // test's vehicle is made.
@@ -55,7 +62,13 @@
     Vehicle unknown(nullptr, 3);
     EXPECT_TRUE(unknown.seats.empty());
     unknown.Simulate(Frame);
-    EXPECT_EQ(0.0f, unknown.SeatPosition(0).x);
+    ExpectZero(unknown.SeatPosition(0), 0);
+    // Nobody can get in either, and a list that comes in filled goes out empty.
+    std::vector<unsigned char> free = {0, 1};
+    EXPECT_FALSE(unknown.FreeSeats(free));
+    EXPECT_TRUE(free.empty());
+    EXPECT_FALSE(unknown.TakeSeat(0));
+    EXPECT_FALSE(unknown.IsDriven());
 }
 
 TEST(VehicleTorqueTest, FallsLinearlyFromFiveToSixThousand) {
@@ -151,13 +164,16 @@
     EXPECT_FALSE(vehicle.TakeSeat(1));
     EXPECT_FALSE(vehicle.TakeSeat(2));
     EXPECT_FALSE(vehicle.TakeSeat(-1));
+    // Only seat 1 is gone; the refused calls took nothing.
+    EXPECT_TRUE(vehicle.FreeSeats(free));
+    EXPECT_EQ((std::vector<unsigned char>{0}), free);
     // Someone in seat 1 does not make the vehicle driven; only seat 0 does.
     EXPECT_FALSE(vehicle.IsDriven());
     EXPECT_TRUE(vehicle.TakeSeat(0));
     EXPECT_TRUE(vehicle.IsDriven());
     EXPECT_FALSE(vehicle.FreeSeats(free));
-    // The list still held 0 and 1 from the first call, so it has to be emptied and not just added
-    // to.
+    // The list still held 0 from the call before, so it has to be emptied even when there is no
+    // seat to put in.
     EXPECT_TRUE(free.empty());
     vehicle.SetThrottle(1.0f);
     vehicle.LeaveSeat(0);
@@ -165,6 +181,23 @@
     // Drive gives.
     EXPECT_EQ(0.0f, vehicle.drive.throttle);
     EXPECT_FALSE(vehicle.IsDriven());
+    // The driver's seat is free for the next one, while seat 1 is still taken.
+    EXPECT_TRUE(vehicle.FreeSeats(free));
+    EXPECT_EQ((std::vector<unsigned char>{0}), free);
+    EXPECT_TRUE(vehicle.TakeSeat(0));
+    EXPECT_TRUE(vehicle.IsDriven());
+    // The gunner's leaving frees seat 1 alone, and the vehicle keeps its driver.
+    vehicle.LeaveSeat(1);
+    EXPECT_TRUE(vehicle.IsDriven());
+    EXPECT_TRUE(vehicle.FreeSeats(free));
+    EXPECT_EQ((std::vector<unsigned char>{1}), free);
+}
+
+TEST_F(VehicleTest, ASeatWithoutABoneHasTheZeroPosition) {
+    // Away from the origin, so that the body's own position would not pass for zero.
+    vehicle.SetPosition({1, 2, 3});
+    // Seats 0 and 1 exist, but the missing model has no bones for them; -1 and 2 are no seats.
+    for (int seat : {-1, 0, 1, 2}) ExpectZero(vehicle.SeatPosition(seat), seat);
 }
 
 TEST_F(VehicleTest, APlacedHeadingHoldsWhenTheBodyMovesTheModel) {
